`checkindep_` treats a categorical code outside 1..MAXCAT inconsistently. If at least one expert contributes to the densities, both entries of DENS come back NaN. If every expert is excluded for that individual, the same bad code gives two densities of 0, which look like a valid answer for an outlying individual. In a mixture with at least one expert, a bad code should give NaN in both entries even when all experts are excluded. Valid codes must keep their present results, an empty mixture must still give 0, and DENS must stay unwritten when the work array cannot be obtained.

The codes are looked at in only one place, the second callback given to `sum_gaussian_check`, which obtains the categorical factor `c` from `categorical_and_gate`. That factor is NaN when a code lies outside 1..maxcat, so that misuse shows up in the results. It probably enters the weight shared by both sources as a plain product, in which case a single contributing expert is enough to turn both sums into NaN.

The gap is that this callback does not run for every expert. `sum_gaussian_check` skips an expert whose quadratic form exceeds 200, or whose `prop` or density is below the exclusion threshold, before it asks for that expert's terms. When all experts are skipped, nothing has read the codes, both sums keep their initial 0, and those zeros go into `a.dens`. Whether a bad code is noticed therefore depends on how far the covariates lie from the means, which has nothing to do with the code.

Take one categorical variable with `maxcat` 3, two experts, and an individual whose code is 4. If both quadratic forms are 250, the present code returns 0 and 0, and the new code returns NaN and NaN. If the first expert has a quadratic form of 2 and passes the thresholds, its factor is NaN and the result is NaN both before and after. With code 2 and both forms at 250, the answer is 0 and 0 in either case, because that is a genuine density of 0 under the exclusion rule.

The obvious alternative is to check the codes before the sum, next to the test on INDIV. I decide against it because it reads XCAT on paths that read nothing from it today, namely a failed work array and a mixture without experts. It would also scan the codes a second time for every ordinary individual. Moving the categorical factor ahead of the exclusion is worse: the shared summation serves the other Gaussian families too, and this routine should not change it for them.

Instead I let the second callback record that it ran. A local `all_excluded` starts as `a.nexp > 0` and becomes false on the first call. After the sum, only when it is still true, a small helper `known_codes` walks the individual's `ncat` codes with stride `nind` and compares each with 1 and `maxcat`. I prefer this to calling `categorical_product` and testing for NaN, because a NaN stored in CATPR would then be mistaken for a bad code.

Starting from `a.nexp > 0` keeps the empty mixture as it is: there is no expert to exclude, the sums are 0 whatever the codes say, and XCAT is left alone. With `ncat` equal to 0 the helper's loop body never runs, so a null XCAT is harmless and the answer remains 0. With `maxcat` equal to 0 and at least one variable, no code can be in range, so the result becomes NaN, as it already is when an expert contributes.

The other thing to respect is the return value of `sum_gaussian_check`, which is ignored at present. It is false when the work array cannot be obtained, and the library's convention is that outputs are then left unwritten. Without looking at it, the new step could write NaN after such a failure, so I keep it in `summed` and require it to be true. The order of the experts and of the products inside the callback does not change, so sums that have contributions keep their exact bits.

A test should use a fixture in which every expert is cut, and check that code 0 and code `maxcat + 1` each give NaN in both entries, while codes 1 and `maxcat` give exactly 0. It should place a bad code in the last of several variables, to pin the stride, and repeat the case with exclusion through a tiny `prop` instead of the cut. An empty mixture should still return 0. The engine and the benchmarks also call `checkindep_`; they should notice no difference as long as their codes are valid, which they probably are.

@@ -1,5 +1,9 @@
 // Check routine of the independence mixture: the joint densities of one
 // individual's covariates and codes with either source.
+//
+// In a mixture with at least one expert, a code outside 1..MAXCAT makes both
+// densities NaN, even when every expert is excluded, so that it cannot pass
+// for an individual of density 0.
 #include <cmath>
 #include <limits>
 
@@ -25,6 +29,18 @@
   double *dens;
 };
 
+// Whether each of an individual's ncat codes, read with stride nind, names a category in
+// 1..maxcat: the range outside which the categorical factor is NaN. With ncat = 0 nothing is
+// read, so codes may be null.
+[[nodiscard]] bool known_codes(Count ncat, const std::int32_t *codes, Count nind,
+                               Count maxcat) noexcept {
+  for (Count l = 0; l < ncat; ++l) {
+    const std::int32_t code = codes[l * nind];
+    if (code < 1 || code > maxcat) return false;
+  }
+  return true;
+}
+
 void check(const CheckArgs &a) {
   // Must come first: indiv is the caller's raw value, and the row addresses below are offset by
   // it.
@@ -35,11 +51,15 @@
   const double *x = Matrix<const double>{a.xcont, a.nind}.row(i);
   const std::int32_t *codes = Matrix<const std::int32_t>{a.xcat, a.nind}.row(i);
   // The first callback pairs x, at stride nind, with expert k's own run of ncont means, at stride
-  // 1; the second turns density f into one term per source.
-  models::sum_gaussian_check(
+  // 1; the second turns density f into one term per source. The second runs only for experts that
+  // are not excluded, and it alone looks at the codes: all_excluded stays true when it never
+  // runs. An empty mixture has no expert to exclude, and its densities are 0 whatever the codes.
+  bool all_excluded = a.nexp > 0;
+  const bool summed = models::sum_gaussian_check(
       "checkindep_", a.nexp, a.ncont, a.covinv, a.detcov, a.prop,
       [&](Count k, double *d) { models::centre(a.ncont, x, a.nind, a.mean + k * a.ncont, 1, d); },
       [&](Count k, double prop, double f) {
+        all_excluded = false;
         const auto [c, g] = models::categorical_and_gate(k, a.nind, a.ncat, a.maxcat, codes,
                                                          a.catpr, a.ncont, x, a.gate, a.nexp);
         // The products in this family's own order (a change would move last bits).
@@ -48,6 +68,11 @@
         return models::GateProbabilities{g.first * weight, g.second * weight};
       },
       a.dens);
+  // An expert that entered the sums has made them NaN already if a code is out of range. With
+  // every expert excluded the codes are still unread, and a bad one would pass for a density of 0.
+  // Without the work array (summed is false) DENS stays unwritten.
+  if (summed && all_excluded && !known_codes(a.ncat, codes, a.nind, a.maxcat))
+    a.dens[0] = a.dens[1] = std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
